color_segmentation only takes 8-bit three-channel images and throws for anything else. Callers with a greyscale or four-channel image have to convert it first. Please accept 8-bit one-channel and four-channel images as well. A grey value should count as the same value in all three colour channels, and the fourth channel should be ignored. Results for three-channel images and errors for other image types must stay as they are.

After checking that the image is not empty and that the mask has the same size, color_segmentation asserts that image.type() is CV_8UC3. An 8-bit greyscale or four-channel image therefore throws an Error with code 0, although both have an obvious three-channel reading. The restriction comes from the pixel access, since the comment above the assertion says that pixels are read as three bytes. The colour rule itself would work for either layout.

I want to keep that assertion and the code behind it unchanged, and bring the other two layouts into the form they expect. When the type is CV_8UC1 or CV_8UC4, the function builds a three-channel copy, calls itself with the copy and the same remaining arguments, and returns. The alternative is to make each pixel read depend on the channel count, but that puts a branch into the growth code for the sake of inputs that one conversion can handle. cv::mixChannels suits the conversion because it belongs to the OpenCV core module and covers both layouts with a table of channel pairs. A CV_8UC3 image skips the new branch, so color_pattern.cpp and face_comparator.cpp keep their results as long as they pass such images. The cost for the new layouts is one temporary image per call.

Take a one-row grey image with the values 10, 15 and 40, a full mask, tolerance 10, range mode, a generous maxSegmentSize and no diameter limit. Today it throws. With the change, the pixels become (10,10,10), (15,15,15) and (40,40,40), the labels are 0, 0, 1, and the boxes are 10,10,10,15,15,15 and 40,40,40,40,40,40. Likewise, two neighbouring four-channel pixels (50,60,70,0) and (50,60,70,255) with tolerance 0 become one segment, because the differing fourth values are dropped. I do not treat a zero in the fourth channel as unmasked, since the mask argument already decides which pixels take part.

One case deserves care. A greyscale image and its mask are both CV_8UC1, so a caller could pass the same matrix for both. The function clears every labelled pixel in the mask, and without a copy that would overwrite colours during the growth. The conversion always allocates its own pixels, so the colours stay intact. The new branch sits after the empty and size checks, so those still come first, and a wrong mask type is still rejected by the inner call. A two-channel image still reaches the existing assertion and gets the same message and code.

Tests should pin down the two examples above, a greyscale image passed as its own mask, and a greyscale image in quantised mode, where each of the first three box values is the grey value shifted right by 5. The existing two-channel check should keep passing. The comment in color_segmentation.hpp still speaks only of a three-channel image, so it should be updated separately; the declaration itself needs no change.

@@ -13,11 +13,35 @@
 
 namespace facetrackerscommon {
 
+namespace {
+
+// Expands a one-channel image, or reduces a four-channel one, to the three channels that the
+// segmentation reads. A grey value is repeated in all three channels; a fourth channel is dropped.
+// The result is always a copy, so clearing the mask cannot change the colours even when the mask
+// shares its pixels with the image.
+cv::Mat to_three_channels(const cv::Mat& image) {
+  // Pairs of source channel and destination channel.
+  static const int kFromGrey[6] = {0, 0, 0, 1, 0, 2};
+  static const int kFromFour[6] = {0, 0, 1, 1, 2, 2};
+  cv::Mat colour(image.rows, image.cols, CV_8UC3);
+  cv::mixChannels(&image, 1, &colour, 1, image.channels() == 1 ? kFromGrey : kFromFour, 3);
+  return colour;
+}
+
+}  // namespace
+
 void color_segmentation(const cv::Mat& image, cv::Mat& mask, cv::Mat& labels,
                         std::vector<ClusterColor>& boxes, int tolerance, int maxSegmentSize,
                         bool connectedOnly, bool quantised, float maxDiameter) {
   NYX_ASSERT(!image.empty(), 0x109dccdf);
   NYX_ASSERT(mask.size() == image.size(), 0xfd48494a);
+  // Grey and four-channel images are segmented through a three-channel copy. The mask type is
+  // checked by the inner call.
+  if (image.type() == CV_8UC1 || image.type() == CV_8UC4) {
+    color_segmentation(to_three_channels(image), mask, labels, boxes, tolerance, maxSegmentSize,
+                       connectedOnly, quantised, maxDiameter);
+    return;
+  }
   // The pixels are read as three bytes and the mask as one byte per pixel.
   NYX_ASSERT_T(image.type() == CV_8UC3,
                "image.type() == (((0) & ((1 << 3) - 1)) + (((3)-1) << 3))", 0x00000000);
